The bookkeeping of requested GPIO lines on the simulated board is spread out. The request path and the release path each take the mutex by hand and then work on the set of line files directly, and the request path needs an extra brace scope, explained by a comment, to avoid a deadlock with its own clean-up. Please put the locking and the set access in one place, so that code using the record cannot forget the lock or hold it too long. Behaviour must stay the same, including EBUSY for a line that is already held.

`Requested` is a plain struct today: a mutex named `lock` and a set named `files`, both open to any code that calls `s_Requested()`. Nothing in the type connects the two members. That the set may only be touched while the mutex is held is a rule that each user has to know and repeat. `s_Request` and `GpioLine_Release` both do so, with the same two opening lines: fetch the reference, then build a `std::lock_guard` on `r.lock`.

The cost shows most in `s_Request`. The guard has to die before the first drive of an output, because a failed `GpioLine_Set` leads to `GpioLine_Release`, which locks the same non-recursive mutex. The code handles this correctly with a bare brace block, and a comment below it says that the next step runs after the lock scope has ended. The correctness therefore depends on where a closing brace stands. Someone who flattens that block while tidying up would get a deadlock, and only on the path where driving an output fails, which is rarely exercised.

Only two operations are ever needed: claim a file if nobody holds it, and give it back. I turn `Requested` into a class with `Claim` and `Drop`, and make the mutex and the set private. Each method takes the guard, does one set operation and returns, so the lock never outlives the call. The request path then has no lock scope to get wrong, and the compiler rejects any later code that tries to reach the set without the mutex. `s_Requested()` keeps its form, because it still returns a reference to a function-local static that is default-constructed.

I considered going further and letting the line own its claim, so that destroying a `GpioLine` would erase the path automatically. That does not suit the duplicate case. There a `GpioLine` already exists with the path filled in but without holding the claim, and destroying it must not touch the entry of the current holder. An owning line would need a flag for whether it really holds the claim, which is more state than the two callers justify. A recursive mutex would remove the deadlock but leave the duplicated access, so I reject that as well.

Take a chip whose `dir` ends in `gpiochip0` and a request for offset 3, so `line->file` ends in `gpiochip0/3`. At present the first request inserts that path, `.second` is true and the line is kept. A second request before release gets false, deletes its own line, sets `errno` to EBUSY and returns null. With the class, `Claim` returns true and then false for the same two calls, and the false branch does the same three things in the same order. After a release, `Drop` has erased the path, so a third request succeeds just as it does now.

The failed first drive also keeps its order. With an output request whose `GpioLine_Set` fails, `errno` is saved, `GpioLine_Release` gives the claim back and deletes the line, and `errno` is restored. By then `Claim` has long returned and the mutex is free. The comment above that step has to change, since there is no longer a lock scope for it to refer to, but its remark about saving `errno` still applies and stays.

Two other comments carry knowledge worth keeping. The note that the insert checks and claims in one step moves to `Claim`, where the insert now is. It matters there, because a separate lookup followed by an insert under two locks would let two threads both win. The warning that the path is the key, so the claim must be dropped before the line is deleted, stays at the release, because that order is still the caller's duty: `Drop` takes a reference to `line->file`.

No caller should notice anything. The programs that request their ports at start and release them later use the same functions with the same results. A test should pin down the claim cycle: request a line, see a second request return null with EBUSY, release, and request again with success. A useful second case makes the first drive of an output fail, for example with a folder in place of the line file, and checks that the call returns with the error from the drive and that the line can be requested again afterwards.

@@ -27,9 +27,26 @@
 constexpr unsigned kDefaultLineCount = 16;  // a GPIO bank of the SoC
 
 // Keyed by file path, not by chip, so a second handle on the same folder also sees a line as busy.
-struct Requested {
-    std::mutex lock;
-    std::set<std::string> files;  // line files held by a request
+// Each method takes the mutex for its own duration only, so no caller ever holds it.
+class Requested {
+public:
+    // False when the file is already held. The insert checks and claims in one step.
+    bool Claim(const std::string& file)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return files_.insert(file).second;
+    }
+
+    // Gives a claimed file back, so that it can be requested again.
+    void Drop(const std::string& file)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        files_.erase(file);
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> files_;  // line files held by a request
 };
 
 // Built on the first call, so it is ready even if a request comes during static initialisation.
@@ -131,20 +148,15 @@
     std::snprintf(line->label, sizeof line->label, "%s", chip->label);
     line->offset = offset;
     line->output = output;
-    {
-        Requested& r = s_Requested();
-        std::lock_guard<std::mutex> g(r.lock);
-        // The insert checks and claims in one step. On a duplicate the line is deleted directly,
-        // because GpioLine_Release would erase the claim of the current holder.
-        if (!r.files.insert(line->file).second) {
-            delete line;
-            errno = EBUSY;
-            return nullptr;
-        }
-    }
-    // Runs after the lock scope has ended, since GpioLine_Release takes the same mutex and would
-    // deadlock. errno is saved so the caller sees why the set failed, not a side effect of the
-    // clean-up.
+    // On a duplicate the line is deleted directly, because GpioLine_Release would erase the claim
+    // of the current holder.
+    if (!s_Requested().Claim(line->file)) {
+        delete line;
+        errno = EBUSY;
+        return nullptr;
+    }
+    // A failed first drive gives the claim back. errno is saved so the caller sees why the set
+    // failed, not a side effect of the clean-up.
     if (output && GpioLine_Set(line, level) != 0) {
         int e = errno;
         GpioLine_Release(line);
@@ -231,11 +243,7 @@
 {
     if (!line)
         return;
-    {
-        Requested& r = s_Requested();
-        std::lock_guard<std::mutex> g(r.lock);
-        // The path is the key of the claim, so the erase must come before the line is deleted.
-        r.files.erase(line->file);
-    }
+    // The path is the key of the claim, so the drop must come before the line is deleted.
+    s_Requested().Drop(line->file);
     delete line;
 }
